The tests of the interleaved 2 of 5 symbol pin exact patterns only for "12" and "2", and the image test compares the picture with the pattern that the same object reports. A wrong element sequence for any digit from 3 to 9 would therefore go unnoticed, and the slip would print a barcode that scans as another number. We want the symbol read back independently of the code under test. The pattern, the widths and the picture of the fixture slips should give the slip's 44 digits, and every digit should be checked on both bars and spaces.

VerificarIndependente recomputes check digits and confirms that the digitable line carries the digits of the barcode number. It receives two strings, codigo and linha, so it stops at the number. Nothing in it looks at the bars, although the bars are what a bank's scanner reads.

The symbol has its own assertions, but they reach few digits. The literal patterns are "1001000011" for "12" and "0001101001" for "2", which is encoded with a leading 0. Together they cover digit 1 on the bars, digit 0 on the bars and digit 2 on the spaces. The literal list of widths is again for "12".

The Imagem test looks broader because it uses a full 44-digit Codigo, but its expected widths come from cb.PadraoBarras(). If the pattern is wrong, the picture is most likely wrong in the same way, and the two still agree. The test shows that drawing follows the pattern, and says nothing about whether the pattern means the right digits.

Suppose the program encoded 5 as 00101, which is the sequence of 4, instead of 10100. Both have two wide elements, so the picture would still be 405 pixels wide. The runs found in row 0 would still equal the widths derived from PadraoBarras, and the Imagem test would pass. The slip would scan with a 4 wherever a 5 belongs.

What is needed is a reader that goes from elements back to digits without relying on the program. Interleaved 2 of 5 has a convenient rule for this: two of the five elements are wide, the places weigh 1, 2, 4, 7 and 0, and the weights of the wide ones add up to the digit, with 11 standing for 0. For 10100 the sum is 1 + 4 = 5, while 00101 gives 4 + 0 = 4, so the swap above is caught at once.

I could instead add long literal patterns for each bank's code. A 44-digit code has 227 elements, and nobody can review such a string by eye; it would probably be pasted from the program's own output. The weights are a few numbers that a reviewer can check by hand, and a failure reports digits instead of a wall of zeros and ones.

I split the reading into small steps. LerPadrao checks the start "0000", the stop "100" and the groups of ten, and then separates bars from spaces. PadraoDasLarguras turns widths of 1 and 3 into the same characters and marks any other width with '?'. LargurasDaLinha collects the runs of one row of a picture. The pattern, the widths and the picture then all pass through the same digit rule.

VerificarIndependente is the natural place for the common check, so it now takes the TblCobCodBar itself and derives codigo and linha from it. Its three callers already pass both strings from one object, so their calls only get shorter. The existing assertions on check digits and digit order stay, and the symbol check follows them. The digitable line test also calls it after changing Codigo, which shows that the symbol follows the new number as the line does.

For "12" the reader takes the middle group 1001000011. The even places give bars 10001, whose weights are 1 + 0 = 1, and the odd places give spaces 01001, whose weights are 2 + 0 = 2, so the result is "12". If bars and spaces were exchanged, it would return "21" and the comparison would fail.

The weight rule alone would leave a mistake in the reader possible, so I also write out the ten element sequences and compare the pattern of all hundred digit pairs with them. That puts each digit on the bars and on the spaces next to every other digit. The same loop reads the pattern back, so the table and the weights check each other as well as the program.

An odd count needs care, because the symbol gets a leading 0 that Codigo does not. Reading "2" back must therefore give "02". I apply the same rule to prefixes of one to twenty digits, and check the total width too: 9 pixels for start and stop plus 18 for each pair, which is the same arithmetic that gives 405 for 22 pairs.

A reader that accepts anything proves nothing, so it needs its own test. It must return an empty string for the word "Erro", for a symbol without digits, for a damaged start or stop, for a digit with one or three wide elements, and for a group with an element missing or in excess. For the picture step, a small hand-painted QImage with one black, three white and one black pixel must give widths 1, 3, 1. A row that starts white must give no widths, because a symbol starts with a bar.

In the Imagem test the loop that walks row 0 becomes a call to LargurasDaLinha, and the comparison with the pattern stays beside the new reading. A separate test draws the five fixture slips and reads each of the 50 rows, because a scanner may cross the bars at any height. I keep pictures to full slip codes: the header promises the height of 50, and the width of 405 is already asserted for a full code, whereas the picture width of a short code is probably the sum of its widths but is nowhere stated. Drawing bars needs no QGuiApplication, since the present picture test runs without one.

The expected values follow from the symbology and from the start and stop patterns that the header of TblCobCodBar describes, so the program should satisfy them as it stands. If one of them fails, the thing to question is the element sequence of the digit it names, since that is exactly the fault that has so far been able to hide.

@@ -47,7 +47,72 @@
   return (d == 0 || d == 10 || d == 11) ? 1 : d;
 }
 
-void VerificarIndependente(const std::string& codigo, const std::string& linha) {
+// The digit that five elements stand for, or '?' when they stand for none. Two of the five are
+// wide. The places weigh 1, 2, 4, 7 and 0, and the weights of the wide ones add up to the digit,
+// with 11 standing for 0.
+char AlgarismoDosElementos(const std::string& cinco) {
+  static const int pesos[5] = {1, 2, 4, 7, 0};
+  int largos = 0, soma = 0;
+  for (size_t i = 0; i < 5; ++i)
+    if (cinco[i] == '1') ++largos, soma += pesos[i];
+  if (largos != 2) return '?';
+  return static_cast<char>('0' + soma % 11);
+}
+
+// Reads a pattern back as a scanner would: the start, the digit pairs and the stop. Empty for
+// anything that is not a whole symbol.
+std::string LerPadrao(const std::string& padrao) {
+  const std::string inicio = "0000", fim = "100";
+  if (padrao.size() <= inicio.size() + fim.size()) return "";
+  if (padrao.find_first_not_of("01") != std::string::npos) return "";
+  if (padrao.substr(0, inicio.size()) != inicio) return "";
+  if (padrao.substr(padrao.size() - fim.size()) != fim) return "";
+  const std::string pares =
+      padrao.substr(inicio.size(), padrao.size() - inicio.size() - fim.size());
+  if (pares.size() % 10 != 0) return "";
+  std::string codigo;
+  for (size_t i = 0; i < pares.size(); i += 10) {
+    // The first digit of a pair is on the bars, the second on the spaces between them.
+    std::string barras, espacos;
+    for (size_t k = 0; k < 10; k += 2) {
+      barras += pares[i + k];
+      espacos += pares[i + k + 1];
+    }
+    const char primeiro = AlgarismoDosElementos(barras);
+    const char segundo = AlgarismoDosElementos(espacos);
+    if (primeiro == '?' || segundo == '?') return "";
+    codigo += primeiro;
+    codigo += segundo;
+  }
+  return codigo;
+}
+
+// Widths in pixels as a pattern: 1 is narrow and 3 is wide. Any other width becomes a '?', which
+// LerPadrao refuses.
+std::string PadraoDasLarguras(const std::vector<int>& larguras) {
+  std::string padrao;
+  for (int w : larguras) padrao += w == 1 ? '0' : w == 3 ? '1' : '?';
+  return padrao;
+}
+
+// The runs of equal pixels in row y: bar, space, bar ... A symbol starts with a bar, so a row
+// that does not start black has no widths.
+std::vector<int> LargurasDaLinha(const QImage& img, int y) {
+  std::vector<int> larguras;
+  if (qGray(img.pixel(0, y)) != 0) return larguras;
+  int x = 0;
+  while (x < img.width()) {
+    const QRgb cor = img.pixel(x, y);
+    int w = 0;
+    while (x < img.width() && img.pixel(x, y) == cor) ++x, ++w;
+    larguras.push_back(w);
+  }
+  return larguras;
+}
+
+void VerificarIndependente(const TblCobCodBar& cb) {
+  const std::string codigo = cb.Codigo;
+  const std::string linha = cb.LinhaDigitavel();
   // A failed ASSERT leaves this function but not the calling test. It must come first, because the
   // indexes below rely on the full length.
   ASSERT_EQ(codigo.size(), 44u);
@@ -65,6 +130,10 @@
   EXPECT_EQ(c1.substr(0, 4) + linha.substr(38, 1) + linha.substr(40, 14) + c1.substr(4, 5) +
                 c2.substr(0, 10) + c3.substr(0, 10),
             codigo);
+  // The symbol reads back as the same digits, and the widths are those of its pattern.
+  const std::string padrao = cb.PadraoBarras();
+  EXPECT_EQ(LerPadrao(padrao), codigo) << padrao;
+  EXPECT_EQ(PadraoDasLarguras(cb.LargurasBarras()), padrao) << codigo;
 }
 
 void Base(TblTitulo& t) {
@@ -148,7 +217,7 @@
     const TblCobCodBar cb = t->CodigoBarra();
     EXPECT_EQ(cb.Codigo, c.codigo) << c.banco;
     EXPECT_EQ(cb.LinhaDigitavel(), c.linha) << c.banco;
-    VerificarIndependente(cb.Codigo, cb.LinhaDigitavel());
+    VerificarIndependente(cb);
     EXPECT_EQ(t->ChaveASBACE, "") << c.banco;
   }
 }
@@ -166,7 +235,7 @@
     t->ValorDocumento = Currency::FromRaw(centavos * 100);
     const auto cb = t->CodigoBarra();
     EXPECT_EQ(cb.Codigo, codigo);
-    VerificarIndependente(cb.Codigo, cb.LinhaDigitavel());
+    VerificarIndependente(cb);
   }
 }
 
@@ -230,7 +299,7 @@
   // the bank code 021 and the two check digits 28.
   EXPECT_EQ(t->ChaveASBACE, "0000000500000001234402128");
   EXPECT_EQ(cb.Codigo.substr(19), t->ChaveASBACE);
-  VerificarIndependente(cb.Codigo, cb.LinhaDigitavel());
+  VerificarIndependente(cb);
   // Another bank empties it.
   t->Cedente.ContaBancaria.Banco.SetCodigo("237");
   t->CodigoBarra();
@@ -257,6 +326,8 @@
   // Every read computes anew from Codigo.
   cb.Codigo = "23793101600001234561234091234567890100123450";
   EXPECT_EQ(cb.LinhaDigitavel(), "23791.23405 91234.567898 01001.234507 3 10160000123456");
+  // So does the symbol.
+  VerificarIndependente(cb);
 }
 
 TEST(Barras, PadraoIntercalado) {
@@ -269,6 +340,8 @@
   cb.Codigo = "2";  // odd count: a leading 0 in the pattern only
   EXPECT_EQ(cb.PadraoBarras(), "0000" "0001101001" "100");
   EXPECT_EQ(cb.Codigo, "2");
+  // A scanner sees the leading 0 as a digit like any other.
+  EXPECT_EQ(LerPadrao(cb.PadraoBarras()), "02");
   // One bad character spoils the whole symbol: the pattern becomes the word "Erro" and the widths
   // an empty list, with no partial result for the good digits.
   cb.Codigo = "12a4";
@@ -280,6 +353,72 @@
   EXPECT_EQ(cb.LargurasBarras(), (std::vector<int>{1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, 3, 1, 1}));
 }
 
+// The reader above has to refuse what is not a symbol, or its agreement would prove nothing.
+TEST(Barras, LeitorRecusaSimboloEstragado) {
+  EXPECT_EQ(LerPadrao("0000" "1001000011" "100"), "12");
+  const char* const estragados[] = {
+      "",
+      "Erro",
+      "0000" "100",                // no digits
+      "0001" "1001000011" "100",   // wrong start
+      "0000" "1001000011" "101",   // wrong stop
+      "0000" "1001000001" "100",   // one wide bar only
+      "0000" "1101000011" "100",   // three wide spaces
+      "0000" "100100001" "100",    // an element missing
+      "0000" "10010000110" "100",  // an element too many
+      "0000" "10?1000011" "100",   // a width that is neither 1 nor 3
+  };
+  for (const char* padrao : estragados) EXPECT_EQ(LerPadrao(padrao), "") << padrao;
+
+  EXPECT_EQ(PadraoDasLarguras({1, 3, 2, 1}), "01?0");
+
+  // Row 0 holds a narrow bar, a wide space and a narrow bar; row 1 stays white.
+  QImage img(5, 2, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixel(0, 0, qRgb(0, 0, 0));
+  img.setPixel(4, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(LargurasDaLinha(img, 0), (std::vector<int>{1, 3, 1}));
+  EXPECT_TRUE(LargurasDaLinha(img, 1).empty());
+}
+
+TEST(Barras, CadaAlgarismoNasBarrasENosEspacos) {
+  // The elements of the digits 0 to 9, written out from the symbology. The reader works from the
+  // weights instead, so the two ways check each other too.
+  static const char* const elementos[10] = {"00110", "10001", "01001", "11000", "00101",
+                                            "10100", "01100", "00011", "10010", "01010"};
+  for (int a = 0; a < 10; ++a) {
+    for (int b = 0; b < 10; ++b) {
+      TblCobCodBar cb;
+      cb.Codigo += static_cast<char>('0' + a);
+      cb.Codigo += static_cast<char>('0' + b);
+      std::string par;
+      for (int k = 0; k < 5; ++k) {
+        par += elementos[a][k];
+        par += elementos[b][k];
+      }
+      EXPECT_EQ(cb.PadraoBarras(), "0000" + par + "100") << cb.Codigo;
+      EXPECT_EQ(LerPadrao(cb.PadraoBarras()), cb.Codigo);
+    }
+  }
+}
+
+TEST(Barras, LeituraDeCodigosDeVariosTamanhos) {
+  const std::string algarismos = "98765432100123456789";
+  for (size_t n = 1; n <= algarismos.size(); ++n) {
+    TblCobCodBar cb;
+    cb.Codigo = algarismos.substr(0, n);
+    // An odd count is completed with a 0 on the left.
+    const std::string esperado = (n % 2 == 1 ? "0" : "") + cb.Codigo;
+    EXPECT_EQ(LerPadrao(cb.PadraoBarras()), esperado) << n;
+    const std::vector<int> larguras = cb.LargurasBarras();
+    EXPECT_EQ(LerPadrao(PadraoDasLarguras(larguras)), esperado) << n;
+    // 4 pixels for the start, 5 for the stop and 18 for each pair.
+    int total = 0;
+    for (int w : larguras) total += w;
+    EXPECT_EQ(total, 9 + 18 * static_cast<int>(esperado.size() / 2)) << n;
+  }
+}
+
 TEST(Barras, Imagem) {
   TblCobCodBar cb;
   cb.Codigo = "34199101600001234561091234567841234567897000";
@@ -289,25 +428,36 @@
   ASSERT_EQ(img.width(), 405);
   ASSERT_EQ(img.height(), 50);
   // Walk the first row back into widths: bar, space, bar ...
-  std::vector<int> lidas;
-  int x = 0;
-  while (x < img.width()) {
-    const QRgb cor = img.pixel(x, 0);
-    int w = 0;
-    while (x < img.width() && img.pixel(x, 0) == cor) ++x, ++w;
-    lidas.push_back(w);
-  }
+  const std::vector<int> lidas = LargurasDaLinha(img, 0);
   std::vector<int> esperadas;
   const std::string padrao = cb.PadraoBarras();
   // Adjacent elements of the same colour never occur, so runs are elements.
   for (char c : padrao) esperadas.push_back(c == '1' ? 3 : 1);
   EXPECT_EQ(lidas, esperadas);
+  // The pattern comes from the same object, so the digits are read from the pixels as well.
+  EXPECT_EQ(LerPadrao(PadraoDasLarguras(lidas)), cb.Codigo);
   EXPECT_EQ(qGray(img.pixel(0, 0)), 0);
   EXPECT_EQ(qGray(img.pixel(0, 49)), 0);
   EXPECT_EQ(qGray(img.pixel(1, 25)), 255);
   // Start: narrow bar, narrow space, narrow bar, narrow space; stop ends on a bar.
   EXPECT_EQ(qGray(img.pixel(404, 10)), 0);
   EXPECT_EQ(qGray(img.pixel(403, 10)), 255);
+}
+
+TEST(Barras, ImagemDosCincoBancosLidaDeVolta) {
+  for (const char* banco : {"341", "001", "104", "237", "756"}) {
+    auto t = Fixture(banco);
+    const TblCobCodBar cb = t->CodigoBarra();
+    const QImage img = cb.Imagem();
+    ASSERT_EQ(img.width(), 405) << banco;
+    ASSERT_EQ(img.height(), 50) << banco;
+    // A scanner may cross the bars at any height, so each row has to hold the whole number. The
+    // ASSERT stops at the first bad row instead of repeating the failure fifty times.
+    for (int y = 0; y < img.height(); ++y) {
+      const std::string padrao = PadraoDasLarguras(LargurasDaLinha(img, y));
+      ASSERT_EQ(LerPadrao(padrao), cb.Codigo) << banco << ", row " << y;
+    }
+  }
 }
 
 TEST(Barras, ImagemDeErro) {
